The format_fixed examples pin a value only at hand-picked widths, one width per row. The field changes form as it narrows: the blanks go first, then a zero before the point, and finally asterisks take over. A mistake at a width without a row goes unnoticed.

For a selection of zeros, fractions, rounded values, values that gain an integer digit, ordinary numbers that can overflow, and numbers with more than nine digits, please check the field at every width from 1 to a few characters past the full number. A failure must still show the value, width and decimals. The present examples stay.

Each row in these tables is a float, a width, a number of decimals and the exact field. That is precise, but a row says something about one width only. The row for -0.96f with one decimal, for example, asks for "-1.0" at width 4 and is silent about widths 3 and 5. Somebody has to think of each interesting width and write it out by hand.

The width is where much of the behaviour lies. The header promises a right-justified field of exactly w characters and asterisks when the number does not fit. The rows for zero add that the digit before the point is optional: 0.0f with no decimals is "." at width 1 and " 0." at width 3. So a number goes through up to three forms as the field narrows: padded or full, without its leading zero, and asterisks. The changeovers sit one character apart, which is exactly where an off-by-one error would hide.

The most direct remedy is to write more rows, but it scales badly. Covering "-1.0" from width 1 to width 7 takes seven rows, and the largest float with two decimals is 42 characters long. Nobody would review such a table with care. I prefer a second kind of row that has no width: the value, the decimals and the number written in full, with its zero before the point if it has one. The fields then follow from that text.

The derivation is small enough to read at a glance, and it has to be, because a test that repeats the formatter's arithmetic proves little. The fit function never touches the float. It gets the text and a width, removes a leading zero if the text is exactly one character too long, and then either pads with blanks on the left or returns asterisks. Rounding, carry and digit limits stay in the hand-written text, so those expectations remain literals that a person can check.

The sign needs care when the zero is removed. In "-0.5" the zero is the second character, so fit looks at index 1 when the text starts with a minus and at index 0 otherwise. For -0.5f with one decimal this gives asterisks at widths 1 and 2, "-.5" at width 3, "-0.5" at width 4, and one to three blanks in front at widths 5 to 7. The existing rows already expect "**" at width 2 and "-0.5" at width 4, so the derived fields agree with them.

A value that rounds up to one is the case I most want to pin. With one decimal, 0.96f is "1.0", although its own integer part is zero. A formatter that decides about the optional digit before it rounds could write ".0" at width 2. Today the neighbouring -0.96f row checks width 4 only, so that kind of mistake on the negative side would pass there. With the full text "-1.0", the expected field at width 3 is "***", because the digit after the sign is a 1 and may not be dropped. The positive value gets "**" at width 2 in the same way.

The same test also gains 9.9996f in both signs, 99.5f and the float just below 1 with six decimals. These grow a digit through rounding, and the width has to be judged on the longer number. For 9.9996f with three decimals the text is "10.000", so width 5 must be asterisks and width 6 must be exactly full.

For zeros, I sweep both signs, because negative zero shows no sign and therefore needs no extra column. With one decimal, both signs should give "*" at width 1, ".0" at width 2 and "0.0" at width 3. With no decimals the narrowest form is the single point, and fit produces it by removing the zero from "0.". The text is never empty, so looking at its first character is safe.

Ordinary numbers and long ones exercise the step from asterisks to a full field without an optional zero in between. For 7.0f with no decimals, width 1 is "*" and width 2 is "7.", as the present row for width 2 expects. For 1e10f with two decimals, widths up to 13 are asterisks and width 14 is full, again in line with the rows that are there. The value 0x3DCCCCCD with twelve decimals brings the optional zero back for a number that ends in filler zeros.

I feed every derived field through the existing check function instead of comparing in a new place. It already prints the value, its bits, w and d, so a failure inside a loop still says which width went wrong, and the format helper keeps guarding the bytes on both sides of the field. Case holds a const char*, so the expected string must outlive the call. I keep it in a named local for each iteration, which makes that plain. The loop counts in std::size_t because it is compared with text lengths, and it is cast to int once for Case.

The loop starts at 1, since the header states w >= 1, and ends three characters past the full text, which is enough to see blanks accumulate. The fit function models numbers only. Inf and NaN go to the left of the field, so they do not belong in these rows, and I note in its comment that it takes a number.

All present rows stay. They are literal fields and serve as an independent check on fit itself: if the derivation were wrong, it would probably disagree with the formatter in the same tests where those rows still pass. The opening comment says that each row has a width, which stops being true, so it has to describe the second kind of row as well. Nothing here asks format_fixed for anything beyond its stated contract, so its behaviour does not need to change.

@@ -1,6 +1,8 @@
 // format_fixed on chosen values: each row is a float (decimal literal, rounded
 // to the nearest float, or an exact bit pattern), a width and a number of
-// decimals, and the exact field expected.
+// decimals, and the exact field expected. A row without a width gives the
+// number in full instead and is checked at every width from 1 to a few
+// characters past its length.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,36 @@
         << std::dec << ") w=" << c.w << " d=" << c.d;
 }
 
+// A number checked at many widths. text is the number written in full, with
+// the zero before the point if its integer part is zero.
+struct Sweep {
+    float value;
+    int d;
+    const char* text;
+};
+
+// The field of width w for a number written in full as text: blanks on the
+// left, without the leading zero if that makes it fit, or else asterisks.
+std::string fit(std::string text, std::size_t w) {
+    if (text.size() == w + 1) {
+        const std::size_t first_digit = text.front() == '-' ? 1 : 0;
+        if (text[first_digit] == '0') text.erase(first_digit, 1);
+    }
+    if (text.size() > w) return std::string(w, '*');
+    return std::string(w - text.size(), ' ') + text;
+}
+
+// How far past the full text a sweep goes.
+constexpr std::size_t spare_widths = 3;
+
+void check_widths(const Sweep& s) {
+    const std::string text = s.text;
+    for (std::size_t w = 1; w <= text.size() + spare_widths; ++w) {
+        const std::string expected = fit(text, w);
+        check({s.value, static_cast<int>(w), s.d, expected.c_str()});
+    }
+}
+
 constexpr float inf = std::numeric_limits<float>::infinity();
 
 TEST(FormatFixed, ZeroHasNoSignAndNeedsOnlyThePointAndDecimals) {
@@ -46,6 +78,14 @@
         {-0.0f, 8, 4, "  0.0000"}, {0.0f, 1, 0, "."},       {0.0f, 3, 0, " 0."},
     };
     for (const Case& c : cases) check(c);
+
+    const Sweep sweeps[] = {
+        {0.0f, 0, "0."},
+        {-0.0f, 0, "0."},
+        {0.0f, 1, "0.0"},
+        {-0.0f, 1, "0.0"},
+    };
+    for (const Sweep& s : sweeps) check_widths(s);
 }
 
 TEST(FormatFixed, InfinityAndNaNAreTextAtTheLeft) {
@@ -72,6 +112,14 @@
         {-0.5f, 2, 1, "**"}, {-0.5f, 4, 1, "-0.5"}, {0.5f, 6, 1, "   0.5"},
     };
     for (const Case& c : cases) check(c);
+
+    const Sweep sweeps[] = {
+        {0.5f, 1, "0.5"},
+        {-0.5f, 1, "-0.5"},
+        {0.0625f, 4, "0.0625"},  // zeros after the point always stay
+        {-0.0625f, 4, "-0.0625"},
+    };
+    for (const Sweep& s : sweeps) check_widths(s);
 }
 
 TEST(FormatFixed, RoundsHalfAwayFromZeroOnTheFloatsValue) {
@@ -92,6 +140,14 @@
         {0.0000501f, 8, 4, "  0.0001"},
     };
     for (const Case& c : cases) check(c);
+
+    const Sweep sweeps[] = {
+        {0.125f, 2, "0.13"},
+        {-0.125f, 2, "-0.13"},
+        {2.5f, 0, "3."},
+        {-2.5f, 0, "-3."},
+    };
+    for (const Sweep& s : sweeps) check_widths(s);
 }
 
 TEST(FormatFixed, CarryRoundsUpValuesAHairBelowHalfway) {
@@ -121,6 +177,16 @@
         {-0.96f, 4, 1, "-1.0"},
     };
     for (const Case& c : cases) check(c);
+
+    const Sweep sweeps[] = {
+        {0.96f, 1, "1.0"},  // the 1 is no leading zero: it cannot be dropped
+        {-0.96f, 1, "-1.0"},
+        {9.9996f, 3, "10.000"},
+        {-9.9996f, 3, "-10.000"},
+        {99.5f, 0, "100."},
+        {bits(0x3F7FFFFFu), 6, "1.000000"},
+    };
+    for (const Sweep& s : sweeps) check_widths(s);
 }
 
 TEST(FormatFixed, TooWideFillsTheFieldWithAsterisks) {
@@ -136,6 +202,13 @@
         {7.0f, 2, 0, "7."},
     };
     for (const Case& c : cases) check(c);
+
+    const Sweep sweeps[] = {
+        {7.0f, 0, "7."},
+        {12.5f, 4, "12.5000"},
+        {-10000.0f, 2, "-10000.00"},
+    };
+    for (const Sweep& s : sweeps) check_widths(s);
 }
 
 TEST(FormatFixed, DigitsBeyondTheNinthAreZeros) {
@@ -151,6 +224,13 @@
         {1e10f, 13, 2, "*************"},
     };
     for (const Case& c : cases) check(c);
+
+    const Sweep sweeps[] = {
+        {1e10f, 2, "10000000000.00"},
+        {bits(0x3DCCCCCDu), 12, "0.100000001000"},
+        {bits(0x7F7FFFFFu), 2, "340282347000000000000000000000000000000.00"},
+    };
+    for (const Sweep& s : sweeps) check_widths(s);
 }
 
 TEST(FormatFixed, SubnormalsAndTinyValues) {
